The time-outs in the window test helpers are fixed, so on a slow or heavily loaded machine a wait can give up although the window would still have reacted. Let whoever runs the tests lengthen the time-outs of these helpers through the environment variable WINDOW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the time-outs must stay as they are today.

Two places in these helpers turn a number of milliseconds into a limit. runOnDisplay gives a shell command 20000 ms in process.waitForExit and reports status -1 after that, and waitFor computes its deadline from the timeoutMilliseconds that its caller passes. Both numbers suit a machine of ordinary speed. Under a sanitizer or on a busy build machine, the program under test may simply need longer, and the only remedy today is to raise literals in the code. Callers pass values such as 5000, 10000 and 20000 from many tests, so raising them one by one would be tedious and would also relax the limits for everybody else.

An environment variable fits better, because the slowness belongs to the machine and not to a particular test. I multiply inside the two places where the limit takes effect, so that no caller or signature has to change. waitUntilSettled and lightsUpUnderPointer build on waitFor, so they must not apply the factor themselves, or it would count twice. A test that polls one helper from inside another is fine as well, since each limit is multiplied once on its own. The pause of 50 ms between checks stays, because a longer pause would only make reactions be noticed later.

With the factor set to 3, a waitFor call with 5000 gets a deadline 15000 ms ahead, where today it gets 5000 ms whatever the environment says. The command limit goes from 20000 ms to 60000 ms, and the hover check in lightsUpUnderPointer waits up to 3000 ms for a changed pixel instead of 1000 ms. The comments that state 20 seconds and one second would then be wrong for such a run, so they have to mention the factor.

The value needs bounds. getIntValue gives 0 for text without a leading number, and a factor of 0 would remove the waiting altogether, so I limit the result to between 1 and 20. An unset variable, an empty one, "slow" and "0" therefore all leave the limits as they are, "2.5" counts as 2, and "100" counts as 20. The upper bound keeps a typing mistake from stalling a run: a hanging command then ends after at most 400 seconds. A time-out of 0 stays 0 under any factor, so waitFor still evaluates the condition once in that case. The cost is that a wait which is going to fail takes longer too, which is acceptable because somebody has to ask for it.

I read the variable once per process, so all waits of a run use the same factor. A test of this therefore has to set the variable before the first wait, preferably in a process of its own. It could use a condition that becomes true after about 300 ms and a time-out of 100 ms: waitFor returns false without the variable and true with a factor of 10. A second case should pin down that an unusable value behaves like an unset one.

@@ -3,11 +3,30 @@
  * such as xdotool run through TestProcess with DISPLAY set, polling loops wait for conditions, and
  * pixel counters compare captured images. waitUntilSettled and lightsUpUnderPointer build on
  * waitFor and countDifferentPixels and take their images from a caller-supplied capture function.
+ * On a slow machine, the environment variable WINDOW_TEST_TIMEOUT_FACTOR (a whole number from 1 to
+ * 20) multiplies the time-outs of these helpers.
  */
 #include "tests/window/WindowTestSupport.h"
 #include "tests/window/TestProcess.h"
 
 #include <cstdlib>
+
+namespace
+{
+    // The time-out multiplied by WINDOW_TEST_TIMEOUT_FACTOR. Only the places that wait directly
+    // call this; helpers that build on them must not, or the factor would count twice.
+    int stretched (int timeoutMilliseconds)
+    {
+        // Read once, so all waits of a run use the same factor. Text that is not a number reads
+        // as 0 and is limited to 1, which leaves the time-outs as they are.
+        static const int factor = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("WINDOW_TEST_TIMEOUT_FACTOR", "1");
+            return juce::jlimit (1, 20, text.getIntValue());
+        }();
+        return timeoutMilliseconds * factor;
+    }
+}
 
 std::pair<int, juce::String> WindowTestSupport::runOnDisplay (const juce::String& display, const juce::String& command)
 {
@@ -16,9 +35,9 @@
     // display.
     environment.set ("DISPLAY", display);
     TestProcess process ("/bin/sh", environment, { "-c", command });
-    // A command still running after 20 seconds is reported as status -1, and the TestProcess
-    // destructor kills it.
-    const auto status = process.waitForExit (20000);
+    // A command still running after 20 seconds, or that time multiplied by the time-out factor, is
+    // reported as status -1, and the TestProcess destructor kills it.
+    const auto status = process.waitForExit (stretched (20000));
     return { status.value_or (-1), process.readStandardOutput() };
 }
 
@@ -34,7 +53,8 @@
 
 bool WindowTestSupport::waitFor (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+    const auto deadline = juce::Time::getMillisecondCounter()
+                        + static_cast<juce::uint32> (stretched (timeoutMilliseconds));
     // The condition is checked before the deadline, so even a time-out of 0 evaluates it once. One
     // more check also follows the last sleep past the deadline.
     while (! condition())
@@ -84,7 +104,8 @@
     if (! pointerTo (rest) || ! waitUntilSettled (areaImage, 3000))
         return false;
     const auto plain = areaImage();
-    // Any single changed pixel within one second counts as a reaction.
+    // Any single changed pixel within one second counts as a reaction. waitFor applies the time-out
+    // factor to that second.
     return pointerTo (target) && waitFor ([&] { return countDifferentPixels (plain, areaImage(), plain.getBounds()) > 0; }, 1000);
 }
 
